The Help window settles its text box too early. On a system whose font makes the "Sluiten" button taller than the layout planned, the button can cover the top right of the help text. The box is disabled and has no scroll bars, so the user cannot uncover that text. When a wider button makes the window wider, the text still keeps a font chosen for the narrower box, which may be smaller than necessary. The help text should stay clear of the button and be fitted to the box's final size. Where nothing grows, the window should look as it does now.

The constructor gives `mmHelp` its layout geometry of (12, 30, 432, 253) and, once the wrap mode, the scroll bar policies and the disabled state are set, calls `FitTextToMemo(mmHelp)`. Only after that does it create `bbtnSluiten`, grow it to its caption and call `GrowToContents(this, 13)`. The text is therefore fitted at a moment when neither the button nor the window has its final size, and both can still affect the box.

The first effect is vertical. The button sits at (369, 3, 75, 25), so it ends at y = 28 and leaves 2 pixels above the box at y = 30. `GrowToFit` may heighten a button, but `GrowToContents` is documented to move controls down only below a label that has grown. For width it looks at any control that reaches the right margin, but it promises nothing about a button that has grown downwards. Suppose the caption needs a height of 32. The button then ends at y = 35 and overlaps the box by 5 pixels. It is the later sibling, so it is painted on top of the text. With scroll bars off and the box disabled, the user cannot move the covered text into view.

The second effect is horizontal. The right edges of both the button and the box lie at 444, which is exactly 13 pixels from the right side of the 457-pixel window. If the button grows to a width of 90, it ends at 459, which is 15 pixels into the margin. According to its description, `GrowToContents` then widens the window to 472 and the box, which spans its parent, to 447. The font, however, has already been chosen for 432. Leaving aside the frame and document margins, a longest line of 440 pixels in the window's own font fails the fit at 432 and gets a smaller or condensed font, although it would fit at 447.

Both effects have the same cause, so I want one order that solves both. The button grows first, then the window grows around its children, then the box is moved clear of the button, and the text is fitted last. `FitTextToMemo` still runs after the text, the wrap mode and the scroll bar policies are set, so the reason for its current position is respected. It should run only once: an earlier call would do work that the final one has to redo, and it could leave a reduced font behind.

For the vertical part I add a small local helper, `KeepBelow`. It calculates where the lower control has to start and does nothing if that control is already there or further down. Otherwise it moves the control down and makes the window taller by the same amount. Shrinking the box instead would take height from the help text and could force a smaller font. Moving the button up offers at most 3 pixels. Teaching `GrowToContents` about buttons would affect every window that uses it, while this tight 2-pixel gap belongs to this layout.

With the button at height 32, the helper needs the box to start at 3 + 32 + 2 = 37, so it shifts the box by 7. The box then ends at 290 and the window becomes 306 high, which keeps the 16 pixels below the box that the layout has now. With the button at its planned size the sum is 3 + 25 + 2 = 30, the shift is 0 and the geometry stays as it is.

The helper has to come after `GrowToContents`, because a grown label may already have pushed the box down. In that case only the missing part of the gap is added, or nothing at all. I set the new height with `setFixedSize`, since the window has a fixed size and a plain resize would probably be held back by its limits. The comments about the construction order also have to change, because they describe the fitting as coming before the window grows.

A test should check relations rather than absolute pixels, because the font differs between systems. The top of `mmHelp` should be at least 2 pixels below the bottom of `bbtnSluiten`, and the box should lie entirely inside the window. With a font that leaves the label and the button at their layout sizes, the window should still measure 457 by 299.

@@ -10,10 +10,11 @@
 namespace wiedhaak {
 
 // Builds a fixed help window once and shows the same content at every opening: a bold heading, a
-// disabled text box with the constant help text, and a close button. The box is fitted to its text
-// before the window is grown around its children, so the order of the steps in the constructor
-// matters. Every showing puts the focus back on the button, whose click rejects the dialog and so
-// ends its modal loop.
+// disabled text box with the constant help text, and a close button. The text is fitted to the box
+// only after the button has grown to its caption, the window has grown around its children and the
+// box has been moved clear of the button, so the order of the steps in the constructor matters.
+// Every showing puts the focus back on the button, whose click rejects the dialog and so ends its
+// modal loop.
 TfrmHelp* frmHelp = nullptr;
 
 const char* const TfrmHelp::kHelpText =
@@ -37,6 +38,25 @@
     "\n"
     "Via e-mail kunnen problemen, wensen, maar ook goedkeuring en dergelijke geuit worden.";
 
+namespace {
+
+// The space the layout leaves between the button and the text box under it.
+constexpr int kButtonGap = 2;
+
+// Moves the lower control down until it starts at least the gap below the upper one, and makes the
+// window higher by as much, so that the lower control keeps its height and the margin under it.
+// Does nothing when there is room enough already.
+void KeepBelow(QWidget* window, const QWidget* upper, QWidget* lower, int gap) {
+    const int shift = upper->y() + upper->height() + gap - lower->y();
+    if (shift <= 0) {
+        return;
+    }
+    lower->move(lower->x(), lower->y() + shift);
+    window->setFixedSize(window->width(), window->height() + shift);
+}
+
+}  // namespace
+
 TfrmHelp::TfrmHelp(QWidget* parent) : ProgramDialog(parent) {
     SetUpFixedWindow(this, "Help", 457, 299, Frame::Dialog);
 
@@ -48,23 +68,27 @@
     GrowToFit(lblHelp);
 
     mmHelp = new QPlainTextEdit(kHelpText, this);
+    // The place and width of the layout; both can still change once the button has its final size.
     mmHelp->setGeometry(12, 30, 432, 253);
     mmHelp->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     mmHelp->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mmHelp->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mmHelp->setEnabled(false);
-    // A disabled box without scroll bars gives the user no way to reach hidden lines, so the
-    // fitting has to come after the text, the wrap mode and the scroll bar policies are set.
-    FitTextToMemo(mmHelp);
 
     bbtnSluiten = new QPushButton("Sluiten", this);
     bbtnSluiten->setGeometry(369, 3, 75, 25);
     bbtnSluiten->setFont(bold);
     bbtnSluiten->setAutoDefault(false);
     GrowToFit(bbtnSluiten);
-    // Comes after the children have reached their final sizes, because the window is sized from
-    // them.
+    // Comes after the label and the button have reached their final sizes, because the window and
+    // the width of the box follow from them.
     GrowToContents(this, 13);
+    // A button grown taller than the layout planned would cover the top right of the help text.
+    KeepBelow(this, bbtnSluiten, mmHelp, kButtonGap);
+    // A disabled box without scroll bars gives the user no way to reach hidden lines, so the
+    // fitting has to come after the text, the wrap mode and the scroll bar policies are set, and
+    // after the box has reached its final size.
+    FitTextToMemo(mmHelp);
     connect(bbtnSluiten, &QPushButton::clicked, this, &TfrmHelp::bbtnSluitenClick);
     bbtnSluiten->setFocus();
 }
